Several checks in the serial settings tests use values that coincide, so settings that are mixed up with each other would still pass. Parity Check and Replace are both on when assigned, as are DSRSensitivity and TxContinueOnXoff, and the Xon/Xoff directions are never assigned with different values. OutDSRFlow and ControlDTR are not set before the assignment. In the DCB test the expected XonLim also fits the default output buffer size. Please make the tests tell these settings apart, both after assignment to a port and in the DCB's on/off flags for null discarding and flow control.

The assignment test fills a standalone TComParity, hands it to the port and reads the fields back. Check and Replace are both true at that point, so the two EXPECT_TRUE lines cannot tell which source field each value comes from. TComFlowControl has the same weakness. DSRSensitivity and TxContinueOnXoff are both true, and the fcSoftware preset switches Xon/Xoff on in both directions. If the copy exchanged either pair, the test would still pass. OutDSRFlow and ControlDTR are not set on the source object at all, so leaving them out of the copy would go unnoticed.

Parity shows it with concrete values. Suppose the copy wrote Check into Replace and Replace into Check. With true and true as input, the port ends up with true and true, and the present checks pass. If the same object is assigned again with Replace set to false, a correct copy gives Check true and Replace false. The faulty copy gives Check false and Replace true, so both new checks fail.

I keep the existing assignment and its checks and add a second assignment from the same object after them. Changing the first values instead would lose the check that a true value arrives in both fields. The second round also covers something the first cannot, because the port's field has to go from true back to false. A copy that only ever switches flags on would therefore fail as well.

For flow control, the second round turns XonXoffOut and DSRSensitivity off and leaves XonXoffIn and TxContinueOnXoff on, so each pair now has different values. It also sets OutDSRFlow to true while OutCTSFlow stays false under the software preset, which separates those two. ControlDTR gets dtrEnable, which differs from the dtrDisable that a new object starts with, so a missing copy would be visible. The settings header states that assigning copies every setting from an object of the same class, so these expectations follow from the documented behaviour.

The DCB test has a numeric coincidence. It sets the input size to 1026 and does not set the output size, which defaults to 1024. A quarter of either, rounded down, is 256, so the expected XonLim of 256 fits both buffers. Setting the output size to 64 resolves this: the input size still gives 256, while the output size would give 16. I prefer this to another input size, because 1026 is not a multiple of four and so also exercises the rounding down.

The same test switches OutDSRFlow, DSRSensitivity and TxContinueOnXoff on together, so it cannot show which setting drives which flag. I add a separate test that uses a fresh TDcbPort in each of seven rounds and switches exactly one setting on. In round 3, for example, only DSRSensitivity is on, so fDsrSensitivity must be 1 and the six other flags 0. If the translation exchanged it with fOutxDsrFlow, rounds 2 and 3 would both fail. The rounds also cover Xon/Xoff on output alone and on input alone.

A loop over an index suits this better than a table, because the DCB flags are bit fields and C++ has no pointers to bit-field members. A table would need a getter function for each flag, which is more machinery than the seven comparisons themselves. Each comparison prints the round number on failure, and that number identifies the setting that was on. I leave fParity out of the loop: whether it depends on Check alone or also on the parity bits would still have to be confirmed in the translation code.

Nothing outside the tests has to change. The setters involved are public, and DeviceControlBlock is already made callable by TDcbPort. No device is needed, since the ports are never opened and a closed port probably only stores its settings. I expect the new checks to pass with the program as it stands, because they state the mapping that the names and the header describe. Their value lies in failing if someone later exchanges two of these fields.

@@ -111,6 +111,11 @@
     EXPECT_TRUE(port.Parity().Check());
     EXPECT_TRUE(port.Parity().Replace());
     EXPECT_EQ(port.Parity().ReplaceChar(), '?');
+    // With only one of the two flags left on, a copy that exchanges them would show up.
+    parity.SetReplace(false);
+    port.SetParity(parity);
+    EXPECT_TRUE(port.Parity().Check());
+    EXPECT_FALSE(port.Parity().Replace());
 
     TComFlowControl flow;
     flow.SetFlowControl(TFlowControl::fcSoftware);
@@ -124,6 +129,19 @@
     EXPECT_EQ(port.FlowControl().XoffChar(), 'b');
     EXPECT_TRUE(port.FlowControl().DSRSensitivity());
     EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    // The same for the flow-control flags: of each pair that was on together, one goes off.
+    flow.SetXonXoffOut(false);
+    flow.SetDSRSensitivity(false);
+    flow.SetOutDSRFlow(true);
+    flow.SetControlDTR(TDTRFlowControl::dtrEnable);
+    port.SetFlowControl(flow);
+    EXPECT_FALSE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_FALSE(port.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrEnable);
 
     TComBuffer buffer;
     buffer.SetInputSize(64);
@@ -190,6 +208,8 @@
     port.FlowControl().SetDSRSensitivity(true);
     port.FlowControl().SetTxContinueOnXoff(true);
     port.Buffer().SetInputSize(1026);
+    // The default output size of 1024 would give the same XonLim of 256 as the input size.
+    port.Buffer().SetOutputSize(64);
     DCB dcb = port.DeviceControlBlock();
     EXPECT_EQ(dcb.BaudRate, 256000u);
     EXPECT_EQ(dcb.ByteSize, 7);
@@ -228,4 +248,27 @@
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
+TEST(ComDeviceControlBlock, EachFlagIsSetByItsOwnSetting)
+{
+    // One setting is on in each round, so its flag must be 1 and the six others 0.
+    for (int on = 0; on < 7; ++on) {
+        TDcbPort port;
+        port.SetDiscardNull(on == 0);
+        port.FlowControl().SetOutCTSFlow(on == 1);
+        port.FlowControl().SetOutDSRFlow(on == 2);
+        port.FlowControl().SetDSRSensitivity(on == 3);
+        port.FlowControl().SetTxContinueOnXoff(on == 4);
+        port.FlowControl().SetXonXoffOut(on == 5);
+        port.FlowControl().SetXonXoffIn(on == 6);
+        const DCB dcb = port.DeviceControlBlock();
+        EXPECT_EQ(dcb.fNull, on == 0 ? 1u : 0u) << on;
+        EXPECT_EQ(dcb.fOutxCtsFlow, on == 1 ? 1u : 0u) << on;
+        EXPECT_EQ(dcb.fOutxDsrFlow, on == 2 ? 1u : 0u) << on;
+        EXPECT_EQ(dcb.fDsrSensitivity, on == 3 ? 1u : 0u) << on;
+        EXPECT_EQ(dcb.fTXContinueOnXoff, on == 4 ? 1u : 0u) << on;
+        EXPECT_EQ(dcb.fOutX, on == 5 ? 1u : 0u) << on;
+        EXPECT_EQ(dcb.fInX, on == 6 ? 1u : 0u) << on;
+    }
+}
+
 } // namespace
